A box can have two templates that name the same picture, since angle, layer and zoom belong to the template. When the last object of one of them goes away, the box tells the platform that a large picture is unused, even though an object of the other template still shows it. The platform may then drop its decoded copy and have to read it again for the next paint. A large picture should be reported as unused only when no object of any template in the box uses it, and destroyAll() should report a shared picture once.

The box gives large pictures back to the platform through `pictureUnused` once nothing needs them. `releaseIfUnused` makes that decision for a template index: it checks that the template has a picture, that the picture has been measured and that its decoded size reaches `kKeepPictureBytes`. It then walks over the objects and returns early if one of them has `o.tpl == tpl`. That comparison is the fault, because it asks whether the template is still in use, while the call that follows makes a statement about the picture.

The two questions have the same answer as long as every picture belongs to one template. Nothing in `SpriteTemplate` promises that. The direction of automatic advance, the layer and the zoom are all fields of the template, so the natural way to let one picture drift in two directions is to declare two templates with the same picture id. The platform interface documents `pictureUnused` as meaning that no object shows the picture any more, and with two such templates the box can break that promise.

The result is not a wrong image, because a platform is allowed to read the picture again when it is drawn next. The cost is a fresh decode of a picture of at least 4 MiB in the middle of an animation, and probably a visible hitch on a slow machine. If objects of one template come and go while an object of the other stays up, this can happen again and again.

Take a 2000 x 1500 picture named by templates A and B, with one object of each. Its decoded size is 2000 * 1500 * 4 = 12,000,000 bytes, well above the 4,194,304 of `kKeepPictureBytes`. Under the present code, destroying the object of A finds no remaining object with the template index of A, so `pictureUnused` is called while the object of B is still there. Destroying the object of B then calls it a second time.

The smallest repair would be to keep the walk and compare the picture names of the two templates. That would cure the single destroy, but `releaseAllUnused` would still go through the templates and offer the shared picture once for each of them. It would also keep a scan over all objects, now with a string comparison per object, for a question that a counter answers directly. I prefer to give the picture its own record, since use and decoded size are both facts about the picture.

So I add `PictureData` with the picture id, the number of objects using it and its decoded size in bytes. The box keeps these in a vector, and each `TemplateData` holds a `pictureIndex` into it, with -1 for a text template. The constructor looks for an existing record with the same id before it inserts a new one, so templates that name the same picture end up with the same index. A linear search is enough there, because it runs once per template when the box is built.

The count has to follow every way an object appears or disappears. `create` increments it in the branch that handles picture templates, right after the size is known. There are two places that erase a single object: `destroy`, and the timer callback in `autoAdvance` when the object has left the box and `destroyWhenStopped` is set. Both repeat the same sequence of erase, trace and release check today. With a counter, a forgotten decrement in one of them would be a real bug, so I move that sequence into one helper, `eraseObject`.

The order inside `eraseObject` stays what it is today: the object is erased, the "destroy" event is traced, and then the release check runs. Stopping the timer and marking the vacated area dirty remain with the callers, because the two paths do that differently. The timer callback has already stopped its own timer and touched the rectangle by then, and it still calls `changed` once at its end, so listeners get one notification per tick as before.

`destroyAll` is the third path. It clears the whole map at once and does not go through `eraseObject`, since it traces a single "destroy_all" event and not one event per object. It therefore has to set every count back to zero right after the clear. If that were missed, the counts would stay too high for good, and no picture that had been on screen at that moment would ever be offered back again.

The size test needs a little care, because the size is still measured per template. For a picture that the platform has, templates that share it should normally get the same answer. When the platform has no such picture, each template falls back to its own `standInSize`, or to 64 x 64, and these can differ. I store the largest value that has been measured in `bytes`. For a picture that belongs to one template, this is exactly the number the present condition computes, and 0 takes over the meaning of "not measured yet", because the fallback never leaves the size empty.

The limit itself does not move. The present code returns early when the size is less than `kKeepPictureBytes`, and the new condition releases when the size is greater than or equal to it, so a 1024 x 1024 picture still qualifies and a 1023 x 1024 one is still kept. An object that is hidden counts as a user, as it does in the present loop, because it can be shown again at any moment and should not have to wait for a decode.

With the new code, the example with A and B runs differently. After both creates the count for the picture is 2. Destroying the object of A brings it to 1, and `releaseIfUnused` does nothing. Destroying the object of B brings it to 0, and since 12,000,000 is above the limit, `pictureUnused` is called exactly once. If `destroyAll` is called while both objects exist, the present code goes through both measured templates and makes two calls, while the new code goes through one record and makes one.

One present habit of `destroyAll` I leave alone on purpose. It offers every measured large picture, including one whose last object went away earlier and which has therefore been offered already. The call is only a hint that the platform may drop its copy, so repeating it should be harmless, and changing it is not part of this problem. The order of the calls also remains that of the templates, as the records are created in the order in which the constructor first meets each picture.

A test needs a `Metrics` that reports a large size and records the ids passed to `pictureUnused`. With two templates on one picture it should check that destroying the first object records nothing and destroying the second records the id once. The same should hold when the first object leaves through `autoAdvance` with both flags set, since that path erases on its own. A further case should call `destroyAll` with both objects alive and expect one entry, then create and destroy one object again and expect one more, which proves that the counts were reset.

@@ -34,6 +34,19 @@
     // platform is asked at most once per template.
     Size pictureSize;    // known once an object of it was made
     bool sized = false;
+    // Index into Impl::pictures, -1 for a text template. Templates that name the same picture
+    // have the same index.
+    int pictureIndex = -1;
+};
+
+// One picture named by the templates. Several templates may show the same picture, for example at
+// different angles or on different layers, so its use is counted here and not per template.
+struct PictureData {
+    std::string id;
+    // Existing objects of all templates with this picture, hidden ones included.
+    int objects = 0;
+    // Decoded size at 4 bytes per pixel, 0 until a template with this picture was measured.
+    std::int64_t bytes = 0;
 };
 
 struct Object {
@@ -70,6 +83,8 @@
 struct SpriteBox::Impl {
     std::string name;
     std::vector<TemplateData> templates;
+    // Each picture once, in the order in which the templates first name them.
+    std::vector<PictureData> pictures;
     std::unordered_map<std::string, int> templateIndex;
     Scheduler *scheduler = nullptr;
     const Metrics *metrics = nullptr;
@@ -150,27 +165,38 @@
             t.pictureSize = metrics->pictureSize(t.def.picture);
             if (t.pictureSize.isEmpty())
                 t.pictureSize = !t.def.standInSize.isEmpty() ? t.def.standInSize : Size{64, 64};
+            // Templates sharing a missing picture may have different stand-in sizes: the largest
+            // one counts.
+            PictureData &p = pictures[size_t(t.pictureIndex)];
+            p.bytes = std::max(p.bytes, std::int64_t(t.pictureSize.w) * t.pictureSize.h * 4);
         }
         return t.pictureSize;
     }
-    void releaseIfUnused(int tpl)
-    {
-        const TemplateData &t = templates[size_t(tpl)];
-        // Only measured picture templates whose decoded size at 4 bytes per pixel reaches 4 MiB
-        // qualify: 1024 x 1024 is exactly 4 MiB and is released, 1023 x 1024 is kept. The loop
-        // below also keeps the picture while any object still uses the template.
-        if (t.def.picture.empty() || !t.sized
-            || std::int64_t(t.pictureSize.w) * t.pictureSize.h * 4 < kKeepPictureBytes)
+    // Erases one existing object, traces that, and gives its picture back if this was the last
+    // object using it. The caller has stopped the timer and marked the area dirty.
+    void eraseObject(int id)
+    {
+        const int index = templates[size_t(objects.at(id).tpl)].pictureIndex;
+        objects.erase(id);
+        traceEvent("destroy", {{"id", id}});
+        if (index < 0)
             return;
-        for (const auto &[id, o] : objects)
-            if (o.tpl == tpl)
-                return;
-        metrics->pictureUnused(t.def.picture);
+        PictureData &p = pictures[size_t(index)];
+        --p.objects;
+        releaseIfUnused(p);
+    }
+    void releaseIfUnused(const PictureData &p)
+    {
+        // Only measured pictures whose decoded size reaches 4 MiB qualify: 1024 x 1024 is exactly
+        // 4 MiB and is released, 1023 x 1024 is kept. An object of any template with this picture
+        // keeps it.
+        if (p.objects == 0 && p.bytes >= kKeepPictureBytes)
+            metrics->pictureUnused(p.id);
     }
     void releaseAllUnused()
     {
-        for (size_t i = 0; i < templates.size(); ++i)
-            releaseIfUnused(int(i));
+        for (const PictureData &p : pictures)
+            releaseIfUnused(p);
     }
 };
 
@@ -189,6 +215,15 @@
         d->templateIndex.emplace(t.name, int(d->templates.size()));
         TemplateData td;
         td.caption = t.caption;
+        // A picture named by an earlier template keeps its entry, so both templates count their
+        // objects in the same place.
+        if (!t.picture.empty()) {
+            auto p = std::find_if(d->pictures.begin(), d->pictures.end(),
+                                  [&t](const PictureData &e) { return e.id == t.picture; });
+            if (p == d->pictures.end())
+                p = d->pictures.insert(p, PictureData{t.picture});
+            td.pictureIndex = int(p - d->pictures.begin());
+        }
         td.def = std::move(t);
         d->templates.push_back(std::move(td));
     }
@@ -249,6 +284,7 @@
         o.natural = d->metrics->measureText(t.def.style, o.caption);
     } else {
         o.natural = d->pictureSizeOf(t);
+        ++d->pictures[size_t(t.pictureIndex)].objects;
     }
     const int id = o.id;
     const Object &stored = d->objects.emplace(id, std::move(o)).first->second;
@@ -371,10 +407,7 @@
         d->scheduler->stopTimer(it->second.advanceTimer);
     if (it->second.visible)
         d->touch(d->rectOf(it->second));
-    const int tpl = it->second.tpl;
-    d->objects.erase(it);
-    d->traceEvent("destroy", {{"id", id}});
-    d->releaseIfUnused(tpl);
+    d->eraseObject(id);
     d->changed();
 }
 
@@ -392,6 +425,9 @@
         if (o.advanceTimer)
             d->scheduler->stopTimer(o.advanceTimer);
     d->objects.clear();
+    // The objects did not go through eraseObject(), so their pictures' counts are reset here.
+    for (PictureData &p : d->pictures)
+        p.objects = 0;
     d->touch(d->boxRect());
     d->traceEvent("destroy_all", {});
     d->releaseAllUnused();
@@ -458,12 +494,8 @@
         if (stopAtBorder && !r.intersects(d->boxRect())) {
             d->scheduler->stopTimer(o->advanceTimer);
             o->advanceTimer = 0;
-            if (destroyWhenStopped) {
-                const int tpl = o->tpl;
-                d->objects.erase(id);
-                d->traceEvent("destroy", {{"id", id}});
-                d->releaseIfUnused(tpl);
-            }
+            if (destroyWhenStopped)
+                d->eraseObject(id);
         }
         d->changed();
     });
